DensityCorrectedSize reports success with a width or height of 0 when the resolution shrinks a very narrow frame below half a pixel. No browser shows a picture at 0 pixels, so such a size should count as no corrected size, with the caller's width and height left untouched.

Scaled rounds with halves up, so its integer division gives 0 as soon as the scaled side is below half a pixel. DensityCorrectedSize rules out a zero num or den and a frame side above 0xFFFF, but it never looks at what Scaled returns. It writes both results to width and height and returns true. The caller in the engine tests this return value together with IsPlainSizeEntry for the two size entries, so an Exif width of 0 could probably pass as the deliberate size of a high-resolution picture.

Take a frame of 1 x 200 at 300/1 per inch on both axes. For the width, twice is 144 and divisor is 300, so (144 + 300) / 600 gives 0. For the height, twice is 28800, so 29100 / 600 gives 48. At present the function returns true with 0 x 48. With the check it returns false, and width and height keep what the caller had in them. The same 1-pixel side at 144/1 gives 288 / 288 = 1, exactly the half that rounds up, so that frame still succeeds.

I check the results and not the inputs, because the point where a side vanishes depends on the frame, both terms of the rational and the unit. A limit on the resolution would have to repeat the rounding rule. Raising the result to 1 is no better, since it would invent a size that the formula does not give. Scaled itself can stay plain arithmetic, with a comment saying that 0 is a possible result. Both sides have to go into locals first, because otherwise a height of 0 would be found only after width had been overwritten.

A frame side of 0 also scales to 0, so it is refused by the same check. Tests should pin down the 1 x 200 frame at 300/1 and its transposed form, each with preset outputs that must survive the false return. They should also cover the 1-pixel side at 144/1, which must still give 1. A centimetre case is worth adding too: 1 pixel at 118/1 gives 44372 / 59944, which is 0 as well.

@@ -52,6 +52,8 @@
     const std::uint64_t scale = bCentimetres ? 7200 : 72;   // 72, times 100 for cm
     const std::uint64_t divisor = static_cast<std::uint64_t>(resolution.num) * (bCentimetres ? 254 : 1);
     const std::uint64_t twice = 2 * static_cast<std::uint64_t>(frame) * scale * resolution.den;
+    // A side that scales to less than half a pixel gives 0: 1 pixel at 300/1 per inch has twice =
+    // 144 and divisor = 300, so (144 + 300) / 600 = 0. The caller must check for that.
     return (twice + divisor) / (2 * divisor);
 }
 
@@ -123,8 +125,16 @@
     if (x.num == 0 || x.den == 0 || y.num == 0 || y.den == 0 || frameWidth > 0xFFFF || frameHeight > 0xFFFF)
         return false;
     const bool bCentimetres = density.unit == kUnitCentimetre;
-    width = Scaled(frameWidth, x, bCentimetres);
-    height = Scaled(frameHeight, y, bCentimetres);
+    // Both sides go into locals first, so width keeps its old content when only the height is
+    // refused.
+    const std::uint64_t scaledWidth = Scaled(frameWidth, x, bCentimetres);
+    const std::uint64_t scaledHeight = Scaled(frameHeight, y, bCentimetres);
+    // No browser shows a frame at 0 pixels: a side that rounds down to nothing means that there is
+    // no corrected size, and an Exif entry of 0 must not pass for one.
+    if (scaledWidth == 0 || scaledHeight == 0)
+        return false;
+    width = scaledWidth;
+    height = scaledHeight;
     return true;
 }
 
